A pattern with a reversed range in a set, such as "[z-a]", passes the pattern check, although no character can ever match that range. The check should report such a pattern and quote the offending range, so that a typing mistake does not silently select the wrong entries.

matchSet lowers both ends of a range to l and h and sets holds only when lower(c) lies between them. If l is greater than h, no character satisfies that condition. matchSet still returns a SetMatch for the closed set, and patternProblem treats any closed set as sound. The command line asks patternProblem about a pattern value, so a reversed range gets through there and the user probably just sees that nothing is selected. In a negated set it is the other way round: the range excludes nothing.

I want matchSet to note the range, because it already works out the ends, including escapes and case. A second parser in patternProblem would have to repeat those rules and could drift from them. Swapping the ends would also be possible, but it would change what patterns match and would guess at the intention. So holds and next keep their values, and SetMatch also carries the text of the first empty range for patternProblem to quote. An unclosed set still gives nothing, so its message still comes first.

For "[z-a]", l is 'z' and h is 'a'. Today patternProblem finds no fault with this set; afterwards it returns "its range 'z-a' holds no character". "[A-_]" is less obvious: its ends ascend as typed, but 'A' becomes 'a', which is 97, while '_' is 95, so this range is empty too. That is why the message says that the range holds no character, and not that it is backwards. A lone character has equal ends and is not reported.

"[xz-a]" is now reported as well, even though x can match, since the range in it is still a mistake. The comparison uses plain char, so bytes above 127 are ordered exactly as they are when matching. Tests should pin down the message for "[z-a]", "[!z-a]" and "[A-_]", no problem for "[a-z]" and "[a-Z]", and the quoted backslash when an end is escaped. The comment at the declaration of patternProblem names only the two older causes and should mention this one in a follow-up.

@@ -16,6 +16,10 @@
 struct SetMatch {
   bool holds;
   std::size_t next;
+  // The first range in the set that no character is in, as it is written:
+  // its ends, in lower case, are in the wrong order. Empty when every range
+  // is sound.
+  std::string_view emptyRange;
 };
 
 std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t open,
@@ -28,10 +32,12 @@
   }
   bool holds = false;
   bool first = true;
+  std::string_view emptyRange;
   while (i < pattern.size()) {
+    const std::size_t from = i;
     char low = pattern[i];
     if (low == ']' && !first) {
-      return SetMatch{holds != negated, i + 1};
+      return SetMatch{holds != negated, i + 1, emptyRange};
     }
     first = false;
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
@@ -48,6 +54,9 @@
     const char l = lower(low);
     const char h = lower(high);
     if (lower(c) >= l && lower(c) <= h) holds = true;
+    if (l > h && emptyRange.empty()) {
+      emptyRange = pattern.substr(from, i + 1 - from);
+    }
     ++i;
   }
   return std::nullopt;
@@ -133,6 +142,10 @@
     } else if (pattern[i] == '[') {
       const std::optional<SetMatch> set = matchSet(pattern, i, 'a');
       if (!set) return "a '[' is never closed";
+      if (!set->emptyRange.empty()) {
+        return "its range '" + std::string(set->emptyRange) +
+               "' holds no character";
+      }
       i = set->next - 1;
     }
   }
